The C calls that take translate options promise that every failure comes back as a result with a stored reason, but a refused options record breaks that promise when memory runs out. The text of the refusal is built where nothing catches an exception, so a failed allocation leaves through the C interface. Please report that case as a failure in both the single and the batch call. Also make a beam batch fill the caller's arrays only once all its strings exist, so that it never has to take pointers back. Translations, counts, refusals and existing messages must stay as they are.

Two things in this code deal with failure at the C boundary, and both are weaker than they need to be. One is the check of the options record, which runs outside any try block. The other is the way a beam batch gives its strings to the caller, which writes pointers first and takes them back if a later copy fails.

I start with the options check. check_decode_options builds the refusal of a beam count from a literal, std::to_string and more literals. That text is longer than a std::string usually holds inline, so building it allocates and can throw std::bad_alloc. In translate_with_from_epoch the call to read_translate_options stands before the try, and in vesper_translator_translate_batch_with it also stands before the try. An exception raised there therefore passes straight through a function that a C caller has called.

The code already states the rule it breaks. The comment in translate_with_from_epoch says that the text is copied inside the try because no exception may reach a C caller. The same reason applies to the options message a few lines earlier, and the public header promises that failure is reported through the result.

Take num_beams 17 with the maximum of 16. With memory available, the single call stores "束宽超出范围: 17（应为 1 到 16）" and returns null, and that stays true. If the allocation for this text fails, the present single call returns nothing at all, because std::bad_alloc leaves it. With the new code it returns null, and the slot holds "翻译异常: " followed by the exception's what(), or "内存不足" if even that text cannot be made.

The batch call gets the same protection with its own wording. Its existing catch passes true to set_exception_failure, so a failed allocation reads "内存不足", while the single call passes false and keeps the prefix. I want the options step to follow whichever convention its call already has. The helper accept_options therefore takes that flag, and I do not unify the two texts, because callers may already depend on them.

I considered catching inside check_decode_options or read_translate_options instead. Those two functions are also called from C++ code such as the document translation and the script module, and a function that swallows an exception there cannot know which of the two wordings its caller uses. I leave them able to throw, say so in the comment on check_decode_options, and put the catch in a wrapper that the C calls use. Whether the other callers have a try of their own around the read has to be checked separately.

I also considered moving the read into the existing try blocks. The branch for num_beams 1 follows the read directly and goes to translate_from_epoch or vesper_translator_translate_batch. Those calls would then either run under this file's catch as well, or the options would need a second variable outside the block. A small noexcept wrapper keeps the order of the steps as it is and changes one line in each caller.

Now the batch. At present a lambda copies each string with malloc and records it in the vector made, and the loop stores the pointer in results or errors at once. If a later malloc fails, the code after the catch frees every recorded pointer and then sets every array entry back to null. This is correct, but only because three things agree: the reserve that keeps push_back from throwing, the free loop, and the second clearing loop, which repeats the one at the top.

Consider three texts that all translate, where the malloc for the second copy fails. Today results[0] already holds a pointer when the exception is thrown. That pointer is freed and the entry is reset before the call returns -1 with "内存不足". With the new code the first copy sits in a BatchHandout, whose destructor frees it, and results still holds the three nulls written at the start. The caller gets the same -1 and the same message, and there is no moment at which its array holds a pointer that is about to be freed.

BatchHandout keeps one slot per text for results and, only when the caller gave an errors array, one per text for reasons. It allocates the slots in its constructor, before translate_texts_with runs, just as the present reserve comes before decoding. A shortage at that point therefore still shows up before any decoding work is spent. The last step, hand_over, only releases pointers and counts, so it can be noexcept, and nothing can fail once the first entry of the caller's arrays is written.

The slots are std::unique_ptr with a deleter that calls std::free, because the strings are malloc'd and the caller frees them after release. The same type serves the single call, where copy_for_caller replaces a second spelling of the malloc and memcpy pair. copy_for_caller returns null on failure and does not throw, because the single call answers with a plain "内存不足" at that point. If it threw, the exception would start outside the try in translate_with_from_epoch. The batch turns the null into std::bad_alloc itself, so its catch reports it as before.

Several details of the batch have to survive the move. A cancelled text still fails the whole call, and this is still checked over all outcomes before any copy is made. A failed text with a null errors array still has its reason dropped without a copy. The count is still the number of non-empty translations, so two successes and one failure give 2, and three failures give 0. The loop still runs over count and not over the size of the outcomes.

With the work in translate_beam_batch, the C function itself is left with its refusals, the clearing of the arrays, the options, the row limit and one try block. The comment beside the first clearing loop now has more to say, because those nulls are what the caller finds after an exception as well. The comment after the catch changes for the same reason, since nothing is cleaned up there any longer.

A test should pin down the visible contract with an allocator that can be told to fail. One case passes num_beams 17 to both calls while operator new fails, and expects null or -1 with a reason in the slot and no exception. Another makes malloc fail at the second string of a beam batch of three texts. It expects -1, "内存不足", every entry of both arrays null, and no leaked block. The ordinary cases also deserve a check, namely a batch with one failing text with and without an errors array, since the counting and the choice between result and reason now live in a different place.

@@ -1,12 +1,15 @@
 // The options record of a translation: its defaults, how a caller's record is
 // read by its size, the checks of its values, and the C calls that take it.
 // num_beams 1 goes to the greedy calls themselves, unchanged.
+// No exception leaves the C calls, and a string belongs to this file until the
+// moment it is handed to the caller.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,10 +56,105 @@
     }
 }
 
+// The deleter of OwnedText: the strings come from malloc, so they go back with free.
+struct FreeText {
+    void operator()(char *text) const noexcept { std::free(text); }
+};
+
+// A string made for a C caller while this file still owns it. Every path that does not release()
+// it frees it; release() is the point where the caller becomes the owner.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// A null-terminated copy of text, or null when there is no memory for it. It stores no reason,
+// because the single call and the batch call report that case each in their own way.
+OwnedText copy_for_caller(const std::string &text) noexcept {
+    OwnedText copy(static_cast<char *>(std::malloc(text.size() + 1)));
+    if (copy != nullptr) std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The strings of a batch between their making and the caller's arrays. Making them can fail at any
+// text; handing them over cannot. So the arrays are written only when every string exists, and a
+// batch given up halfway frees its strings by destroying this object.
+class BatchHandout {
+public:
+    // All slots are allocated here, so that keep() allocates nothing but the strings themselves.
+    // Without with_errors there are no slots for reasons, and keep() drops them.
+    BatchHandout(size_t count, bool with_errors) : results_(count), errors_(with_errors ? count : 0) {}
+
+    // Copies what became of the text at index: its translation, or the reason when it has none.
+    // Throws std::bad_alloc when the copy cannot be made.
+    void keep(size_t index, const TextOutcome &outcome) {
+        if (!outcome.text.empty()) {
+            results_[index] = copy_or_throw(outcome.text);
+        } else if (!errors_.empty()) {
+            errors_[index] = copy_or_throw(outcome.error);
+        }
+    }
+
+    // Makes the caller the owner of every string and returns the number of translations. errors is
+    // not touched when there are no slots for reasons.
+    int32_t hand_over(char **results, char **errors) noexcept {
+        int32_t translated = 0;
+        for (size_t index = 0; index < results_.size(); ++index) {
+            if (results_[index] != nullptr) ++translated;
+            results[index] = results_[index].release();
+        }
+        for (size_t index = 0; index < errors_.size(); ++index) {
+            errors[index] = errors_[index].release();
+        }
+        return translated;
+    }
+
+private:
+    static OwnedText copy_or_throw(const std::string &text) {
+        OwnedText copy = copy_for_caller(text);
+        if (copy == nullptr) throw std::bad_alloc();
+        return copy;
+    }
+
+    std::vector<OwnedText> results_;
+    std::vector<OwnedText> errors_;
+};
+
+// read_translate_options for the C calls: an exception on the way, as from building the text of a
+// refusal, becomes a stored reason and false. no_memory is that of set_exception_failure.
+bool accept_options(const VesperTranslateOptions *options, DecodeOptions &out, bool no_memory) noexcept {
+    try {
+        return read_translate_options(options, out);
+    } catch (...) {
+        set_exception_failure("翻译异常: ", no_memory);
+        return false;
+    }
+}
+
+// Translates a batch by beam search and hands its strings over; the number of texts translated, or
+// -1 with the reason stored when the batch was cancelled. It may throw, and then, as after a
+// cancel, the caller's arrays have not been written.
+int32_t translate_beam_batch(Translator &translator, const char *const *texts, size_t count,
+                             const DecodeOptions &options, size_t rows, char **results, char **errors) {
+    // Made before the decoding, so that a lack of memory for the slots shows before the long work.
+    BatchHandout handout(count, errors != nullptr);
+    const std::vector<TextOutcome> outcomes = translate_texts_with(translator, texts, count, options, rows);
+    // A cancelled call hands out nothing, also of the texts done before.
+    for (const TextOutcome &outcome : outcomes) {
+        if (outcome.text.empty() && outcome.error == kCancelledMessage) {
+            set_last_error(kCancelledMessage);
+            return -1;
+        }
+    }
+    for (size_t index = 0; index < count; ++index) handout.keep(index, outcomes[index]);
+    // A text that failed does not fail the call: with three texts and one failure this is 2, and
+    // with all failed it is 0. -1 is kept for the call as a whole.
+    return handout.hand_over(results, errors);
+}
+
 }  // namespace
 
 // Returns false with the reason stored. Zero and negative beam counts are refused here, so after a
 // successful check num_beams == 1 is the one greedy case. max_tokens is not judged here.
+// Building the text of a refusal can throw when memory is short; the C calls go through
+// accept_options, which catches that.
 bool check_decode_options(const DecodeOptions &options) {
     if (options.num_beams < 1 || options.num_beams > VESPER_TRANSLATOR_MAX_BEAMS) {
         set_last_error("束宽超出范围: " + std::to_string(options.num_beams) + "（应为 1 到 " +
@@ -128,7 +226,8 @@
         return nullptr;
     }
     vesper::DecodeOptions chosen;
-    if (!vesper::read_translate_options(options, chosen)) return nullptr;
+    // false: a failed allocation is worded here as in the catch below.
+    if (!vesper::accept_options(options, chosen, false)) return nullptr;
     if (chosen.num_beams == 1) return vesper::translate_from_epoch(translator, text, chosen.max_tokens, cancel_epoch);
     std::string result;
     try {
@@ -145,13 +244,12 @@
         if (vesper::last_error().empty()) set_last_error("翻译结果为空");
         return nullptr;
     }
-    char *copy = static_cast<char *>(std::malloc(result.size() + 1));
+    vesper::OwnedText copy = vesper::copy_for_caller(result);
     if (copy == nullptr) {
         set_last_error("内存不足");
         return nullptr;
     }
-    std::memcpy(copy, result.c_str(), result.size() + 1);
-    return copy;
+    return copy.release();
 }
 
 extern "C" {
@@ -195,12 +293,12 @@
                                                  errors);
     }
     // Cleared before the options are checked, so a refused record also leaves null pointers that
-    // the caller can pass to free.
+    // the caller can pass to free. A beam batch leaves them so until all its strings exist.
     for (size_t index = 0; index < count; ++index) {
         results[index] = nullptr;
         if (errors != nullptr) errors[index] = nullptr;
     }
-    if (!vesper::read_translate_options(options, chosen)) return -1;
+    if (!vesper::accept_options(options, chosen, true)) return -1;
     if (chosen.num_beams == 1) {
         return vesper_translator_translate_batch(translator, texts, count, chosen.max_tokens, max_batch, results,
                                                  errors);
@@ -209,54 +307,13 @@
     // become huge and come out as the maximum instead of the default.
     const size_t rows = max_batch <= 0 ? vesper::kDefaultBatchTexts
                                        : std::min(static_cast<size_t>(max_batch), vesper::kMaxBatchTexts);
-    // Every copy handed out is taken back when a later one cannot be made.
-    std::vector<char *> made;
-    const auto copy_text = [&made](const std::string &text) {
-        char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-        if (copy == nullptr) throw std::bad_alloc();
-        made.push_back(copy);
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-        return copy;
-    };
     try {
-        // Room for one copy per text, the most the loop below makes, as a text yields either a
-        // result or an error. push_back therefore cannot reallocate and throw between the malloc
-        // and its recording, which would lose the copy.
-        made.reserve(count);
-        const std::vector<vesper::TextOutcome> outcomes =
-            vesper::translate_texts_with(*translator, texts, count, chosen, rows);
-        // A cancelled call hands out nothing, also of the texts done before.
-        for (const vesper::TextOutcome &outcome : outcomes) {
-            // Checked over all outcomes before the first copy is made, so the plain return has
-            // nothing to free and the result arrays are still null.
-            if (outcome.text.empty() && outcome.error == vesper::kCancelledMessage) {
-                set_last_error(vesper::kCancelledMessage);
-                return -1;
-            }
-        }
-        int32_t translated = 0;
-        for (size_t index = 0; index < count; ++index) {
-            const vesper::TextOutcome &outcome = outcomes[index];
-            if (!outcome.text.empty()) {
-                results[index] = copy_text(outcome.text);
-                ++translated;
-            } else if (errors != nullptr) {
-                errors[index] = copy_text(outcome.error);
-            }
-        }
-        // A text that failed does not fail the call: with three texts and one failure this is 2,
-        // and with all failed it is 0. -1 is kept for the call as a whole.
-        return translated;
+        return vesper::translate_beam_batch(*translator, texts, count, chosen, rows, results, errors);
     } catch (...) {
         vesper::set_exception_failure("翻译异常: ", true);
     }
-    // Reached only after an exception. The copies are freed first and the arrays cleared next, so
-    // the caller is not left with pointers to freed memory.
-    for (char *copy : made) std::free(copy);
-    for (size_t index = 0; index < count; ++index) {
-        results[index] = nullptr;
-        if (errors != nullptr) errors[index] = nullptr;
-    }
+    // Reached only after an exception. The strings made so far are already freed, and the arrays
+    // still hold the nulls written above.
     return -1;
 }
 
